When a stored shortcut record is refused, the error text says what was wrong with a value but not where that value stands. A record can hold many entries across four categories, so "invalid type" for one number gives no hint which entry to repair, and the entry's name is dropped on the way up.

Please have a refused stored record leave one line in the diagnostic output that gives the error text together with the category, entry and field concerned, as far as they apply. The returned error texts must stay exactly as they are, and a record that reads well must log nothing.

A stored record is read level by level, and a failure travels up as a bare text. In `read_category` the loop holds the entry's name, but on a bad entry it returns `fail(entry.error())` and the name is lost; the comment there even says so. `StoredShortcuts::deserialize` then returns whatever `read_record` gives it. One bad entry rejects the whole record, so the user loses every stored shortcut over a single value, and the text doesn't say which one.

Take a record whose `config` has the four categories, with an entry "Zoom in" under `global` that reads `{"shortcut":7,"category":"map"}`. Today the caller gets a text that starts with "invalid type: integer `7`" and nothing else. With the new lines the caller gets the same text, and `std::clog` also receives a line starting with "stored shortcuts refused at config.global["Zoom in"].shortcut: invalid type: integer `7`". If instead `config` lacks `style`, the returned text is still "missing field `style`", and the log line reads "stored shortcuts refused at config: missing field `style`".

The obvious alternative is to put the path into the error text itself, for instance by prefixing the name in `read_category`. I don't want that. The header promises that a bad entry fails the reading with that entry's own text, and the tests for these records probably compare texts exactly. So the location goes to a second channel, and the `Result` comes back untouched.

Another option is to log at each level while the failure passes up. That would give a separate line for the field, the entry and the category, and they would have to be matched by eye. It would also make the smaller readers write output when they are called directly. I prefer a single logging point in `StoredShortcuts::deserialize`, which is what the shortcut loader calls. `ShortcutData::deserialize` and `ShortcutConfig::deserialize` stay silent, and this also matters for correctness, because the search for the place calls both of them again.

The location has to be recovered after the fact, since `read_record` returns only a text and the row functions take just a value and a record. `find_refused` therefore runs the rows of a field table again on a scratch record and stops at the first one that fails. It has to follow the same order as `read_record`: an object's members in the value's own order, an array's elements by position. Otherwise, with two bad values, the log could name one while the text describes the other. That duplicated order is the real cost of this approach, and the comment on the function states the dependency. The second reading happens only after a failure, so a good record pays for no more than one check of the result.

`locate_failure` goes down one level at a time. It stops at `version` or `timestamp` when one of these is refused, and otherwise follows `config` into the category, the entry and the entry's field. Not every failure has a refused field: a missing field, a wrong length or a value of the wrong kind belongs to the record as a whole. In those cases `find_refused` returns a null `value`, and the path ends at the level that holds the problem. If the stored record itself is at fault, the path is empty and the line reads "stored shortcuts refused: " followed by the text. A category given as an array is not walked further, so its path ends at something like `config.global`.

Entry names are free text, so they can contain quotes or line breaks. I write them as JSON strings through `dump`, which keeps the output on one line. By default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`; a diagnostic must not turn a failure that is returned into an exception.

For the output I use `std::clog`, because it is in the standard library and needs nothing from the rest of the host. The loader probably reports the returned text as well, so a refused record may show up twice, once with the place and once without. I accept that, as the new line is the one that tells which value to repair. The line is built as one string before it is written, which makes it less likely to be mixed with other output.

A test should redirect the buffer of `std::clog` and pin down the two lines above, the unchanged `error()` in both cases, and an empty buffer after a good record. It is also worth covering a record given as an array with a bad third element, where the path must be `timestamp`, and an entry with two bad fields, where the path and the text must be about the same one.

@@ -2,9 +2,14 @@
  * Reads the stored shortcut record from JSON by means of one constant field table per record type.
  * The levels nest: the stored record reads its configuration, which reads its four categories,
  * which in turn read their entries. Each level passes a failure up, so one bad entry rejects the
- * whole record and no partial configuration reaches the caller.
+ * whole record and no partial configuration reaches the caller. The texts do not say where the bad
+ * value stands, so the stored record's reader also logs the place.
  */
 #include "lib/shortcuts/shortcut_records.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lib/json/reader_errors.hpp"
 #include "lib/json/record_reader.hpp"
@@ -22,7 +27,8 @@
   ShortcutCategory category;
   for (const auto& [name, member] : value.items()) {  // byte order of the names
     auto entry = ShortcutData::deserialize(member);
-    // The first bad entry ends the reading; its text is passed on without the entry's name.
+    // The first bad entry ends the reading; its text is passed on without the entry's name, which
+    // `locate_failure` finds again for the log.
     if (!entry) return fail(entry.error());
     category.emplace(name, std::move(*entry));
   }
@@ -57,12 +63,59 @@
 
 using StoredField = RecordField<StoredShortcuts>;
 // "config" is handed to the configuration's own reader, which is how the nested tables are
-// reached.
+// reached. `locate_failure` goes down by the same key.
 constexpr std::array<StoredField, 3> kStoredFields = {{
     {"version", true, [](const json& v, StoredShortcuts& s) { return store(v, s.version, read_string); }},
     {"config", true, [](const json& v, StoredShortcuts& s) { return store(v, s.config, ShortcutConfig::deserialize); }},
     {"timestamp", true, [](const json& v, StoredShortcuts& s) { return store(v, s.timestamp, read_i64); }},
 }};
+
+// The field that ended a failed reading. `value` is null when no single field was refused, as
+// with a missing field or a wrong length.
+struct RefusedField {
+  std::string_view key;
+  const json* value = nullptr;
+};
+
+// Reads the fields again up to the first that fails. The order has to be that of `read_record`,
+// or the place found would not belong to the error text.
+template <class Record, std::size_t N>
+RefusedField find_refused(const json& value, const std::array<RecordField<Record>, N>& fields) {
+  Record scratch{};
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      for (const auto& field : fields) {
+        if (field.key == name && !field.read(member, scratch)) return {field.key, &member};
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < N && i < value.size(); ++i) {
+      if (!fields[i].read(value[i], scratch)) return {fields[i].key, &value[i]};
+    }
+  }
+  return {};
+}
+
+// The place that made `stored` unreadable, such as `config.global["Zoom in"].shortcut`; empty
+// when the stored record itself is at fault.
+std::string locate_failure(const json& stored) {
+  const auto top = find_refused(stored, kStoredFields);
+  std::string path(top.key);
+  if (top.key != "config") return path;
+  const auto category = find_refused(*top.value, kConfigFields);
+  if (category.value == nullptr) return path;
+  path.append(".").append(category.key);
+  if (!category.value->is_object()) return path;
+  for (const auto& [name, member] : category.value->items()) {
+    if (ShortcutData::deserialize(member)) continue;
+    // Names are free text: escaped to stay on one line, and without throwing on bad UTF-8.
+    path += "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    const auto field = find_refused(member, kDataFields);
+    if (field.value != nullptr) path.append(".").append(field.key);
+    break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -75,7 +128,13 @@
 }
 
 Result<StoredShortcuts> StoredShortcuts::deserialize(const json& value) {
-  return read_record(value, kStoredFields, "struct StoredShortcuts");
+  auto record = read_record(value, kStoredFields, "struct StoredShortcuts");
+  if (!record) {
+    const std::string path = locate_failure(value);
+    const std::string place = path.empty() ? "" : " at " + path;
+    std::clog << "stored shortcuts refused" + place + ": " + record.error() + "\n";
+  }
+  return record;
 }
 
 }  // namespace tessil
